A page dialog that brings its own sheet, such as the file panel, holds its window's turn until it calls `finished`. If that sheet fails to open or is torn down and `finished` is discarded uncalled, the turn never ends, and the window shows no further page dialog. A second call to `finished` is also harmful, because it can start another dialog over the one already up. Discarding `finished` uncalled should end the turn just as calling it does, and each turn should end only once, so that one faulty sheet cannot block or disturb the dialogs behind it.

The queue runs on one flag. `showNext` returns at once while `showing_` is true, and for a dialog with `showOwnSheet` the only thing that clears the flag is the lambda passed as `finished`. That lambda captures `weakSelf`, sets `showing_` to false and calls `showNext`. If it is destroyed without being called, nothing happens: the capture is a plain weak pointer, whose destruction has no effect on the queue. The flag stays true, and each later dialog is queued behind a sheet that no longer exists.

The declaration of `PageDialog` says that an own sheet calls `finished` once, when it ends. That is a promise made by code outside the queue, and it is easy to break on an early return, when a chooser cannot be built, or when the object holding the callback is destroyed first. The damage is out of proportion to the slip, because the whole window loses its alerts, sign-in and permission requests. I want the queue to notice that nobody can call `finished` any more and treat that as the end of the sheet.

The last copy of the callback disappearing is exactly that signal, so I tie the turn to the lifetime of the callback. A small `OwnSheetTurn` object holds the queue weakly, ends the turn through `end()`, and calls `end()` from its destructor as well. The lambda owns it through a `shared_ptr`, which matters because `std::function` requires a copyable target and the sheet's code may copy `finished` freely. Only the destruction of the last copy counts. A timeout would be the other way to recover, but it cannot tell an abandoned panel from a person who is slow to pick a file.

Take an own sheet with alerts B and C queued behind it, whose code drops `finished` after a while. Today `showing_` stays true, B never appears, and `waitingPageDialogs` keeps reporting 2. With the turn object, the drop clears the flag and calls `showNext`, so on an open window B is shown and the count becomes 1. If the own sheet calls `finished` twice instead, the first call today shows B, and the second clears the flag while B is up and begins C over it. With the new code the second call finds an empty `queue_` and does nothing.

That emptying has to happen before the queue moves on, since `showNext` can run arbitrary dialog code that may release the callback during its own call. `end()` therefore takes the pointer out with `std::exchange`, locks it into a local, and touches no member of the turn afterwards. The destructor that follows a normal call goes through the same path and is harmless. This also keeps the weak ownership: if the queue is already gone, the lock fails and nothing is done.

The synchronous case needs care too. When `showOwnSheet` discards its argument before returning, the parameter is destroyed by the end of that call expression, so the turn is over before `if (showing_) return;` is evaluated. If the nested `showNext` has put up another sheet, the flag is true again and the outer call returns; otherwise the loop continues. One cost is that the next dialog may now start inside a destructor, where an escaping exception would terminate the program, so dialog code reached this way must not throw.

I do not call the dialog's `answer` when the callback is dropped. An own sheet answers the page itself, and the queue cannot know whether it has already done so, so a neutral answer here could be a second one. The alert path keeps its own callback and its reply handling; it merely shares the new `endTurn` helper, so that clearing the flag and moving on are written once.

Tests should pin down an own sheet that drops `finished` inside the call, one that keeps it and drops it later, and one that copies it and destroys one copy, which must leave the turn running. A further case should call `finished` twice with two alerts waiting and expect `waitingPageDialogs` to be 1 after both calls. An ordinary single call followed by destruction should also advance the queue by exactly one dialog.

@@ -1,13 +1,15 @@
 /*
  * Gives each window a queue of dialogs and runs it one sheet at a time. showPageDialog finds or
  * makes the window's queue and adds the dialog; showNext starts it, and the end of its sheet
- * clears showing_ and calls showNext again. When nothing waits, the queue takes itself out of the
+ * clears showing_ and calls showNext again. A dialog that shows a sheet of its own also ends its
+ * turn by dropping its callback uncalled. When nothing waits, the queue takes itself out of the
  * shared map. Sheet callbacks hold the queue weakly, so they do not prolong its life.
  */
 #include "page/dialogs/PageDialogQueue.hpp"
 
 #include <deque>
 #include <map>
+#include <utility>
 
 namespace norvale {
 
@@ -35,6 +37,30 @@
     std::size_t waiting() const { return waiting_.size(); }
 
 private:
+    // The turn of a dialog that shows its own sheet. The sheet's callback owns it, so the turn
+    // ends with the first call, or when the last copy of the callback goes without one.
+    class OwnSheetTurn {
+    public:
+        explicit OwnSheetTurn(std::weak_ptr<WindowDialogQueue> queue) : queue_(std::move(queue)) {}
+        OwnSheetTurn(const OwnSheetTurn&) = delete;
+        OwnSheetTurn& operator=(const OwnSheetTurn&) = delete;
+        ~OwnSheetTurn() { end(); }
+
+        void end() {
+            // Emptied first: the next dialog may release the callback, and this turn with it.
+            if (auto queue = std::exchange(queue_, {}).lock()) queue->endTurn();
+        }
+
+    private:
+        std::weak_ptr<WindowDialogQueue> queue_;
+    };
+
+    // The caller holds a reference to the queue for the length of the call.
+    void endTurn() {
+        showing_ = false;
+        showNext();
+    }
+
     void showNext() {
         if (showing_) return;
         // The erase at the end can drop the map's reference to this queue; this one keeps the
@@ -53,12 +79,10 @@
             waiting_.pop_front();
             const std::weak_ptr<WindowDialogQueue> weakSelf = keepAlive;
             if (dialog.showOwnSheet) {
-                dialog.showOwnSheet(*window, [weakSelf] {
-                    if (auto self = weakSelf.lock()) {
-                        self->showing_ = false;
-                        self->showNext();
-                    }
-                });
+                // Only the callback owns the turn, so dropping it within the call ends the turn
+                // before the flag is read below.
+                dialog.showOwnSheet(*window,
+                                    [turn = std::make_shared<OwnSheetTurn>(weakSelf)] { turn->end(); });
                 if (showing_) return;
                 continue;
             }
@@ -76,10 +100,7 @@
                 // showing_ is still true here, so a dialog that the answer adds goes behind those
                 // already waiting.
                 if (answer) answer(reply);
-                if (auto self = weakSelf.lock()) {
-                    self->showing_ = false;
-                    self->showNext();
-                }
+                if (auto self = weakSelf.lock()) self->endTurn();
             });
             // A sheet that ended at once (the window went meanwhile) leaves
             // the next one to this loop.
